The minimum size of a window ignores the screen it is moved to. If the catalogue window, with its minimum of 1100x650, is dragged while open to a screen with only 1080 pixels of usable width, the user can't narrow it enough to fit. In the other direction, a minimum that was lowered for a small screen stays lowered after the window moves to a large one. When an open window moves to another screen, its minimum should become the installed minimum, limited to what that screen has room for. Behaviour on install and on show should stay as it is.

The minimum size is set in two places at present. `install` applies the requested minimum once, and `recoverWindowFrame` lowers it when it has to resize a window that is too small. Both happen at install or on a show event, because `QEvent::Show` is the only event that `RecoveryFilter` acts on. Nothing reacts when a window that is already open goes to another screen, so the minimum keeps describing the screen the window was on before.

This hurts in both directions. The catalogue window is installed with a minimum of 1100x650 and a recovery size of 1200x760. If the user drags it to a portrait monitor with an available area of 1080x1880, the minimum stays 1100x650 and at least 20 pixels of width never fit. Conversely, if the recovery has run on a 1024x600 screen, the minimum is 1024x600. After a move to a 1920x1040 screen it is still 1024x600, although there is ample room for the 1100x650 that the caller asked for.

The rule for the right value already exists in `recoverWindowFrame`, as `minimum.boundedTo(frame->size())`. The recovered frame is the larger of the recovery size and the minimum, capped by the available area. Bounding the minimum by that frame therefore gives the same result as bounding it by the available area directly. I put the direct form into a small helper, `fittedMinimum`, and use it both in the recovery and after a move. The recovery's result does not change, and the two paths cannot drift apart.

For noticing the move, `QWindow::screenChanged` is the natural signal. Watching move events in the filter would also work, but they arrive continuously during a drag and I would have to compare screens myself. The signal belongs to the native window, which exists once the widget has been shown, so I connect after the recovery has run. Qt can replace the native window between two shows, for instance when window flags change. I therefore keep the connection in `m_screenChanged` and renew it on each show, which also prevents several connections from piling up.

The handler only sets the minimum. I considered running the full recovery after a move, but that would centre and resize a window while the user may still be dragging it. Lowering the minimum leaves the current size alone and lets the user shrink the window. Raising it enlarges the window only when it is below the new minimum, because `setMinimumSize` does that itself. As that can resize the window while Qt is still processing the move, the work waits for the next turn of the event loop, just as the recovery does after a show. The screen is read at that point, so two quick changes settle on the final one.

With the new lines, the portrait example gives `fittedMinimum` of 1100x650 and 1080x1880, which is 1080x650, so the window can be narrowed to the screen. In the other example, arriving on 1920x1040 gives 1100x650 again, and a window of 1024x600 grows to 1100x650. The calculation always starts from `m_minimum`, the size given at install, and not from the widget's current minimum. Moving back and forth therefore does not wear the value down.

Some edge cases need care. `QWidget::screen()` may return null, probably while the last display is being disconnected, and then the minimum stays as it was. The timers now use the filter as their context instead of the window. The window is the filter's parent, so destroying the window destroys the filter and cancels the pending call. That makes the captured `QPointer` unnecessary. A window that is already visible at install must be followed too, so `install` calls the same `recoverAndFollow` that the show path uses.

I leave the minimum at install and at show exactly as callers get it today, and it changes only once the window changes screen. One consequence is worth knowing. A window narrowed to 1080x700 on the portrait screen is still below 1100x650, so the next show recovers it to 1080x760. That is the existing rule for any window below its minimum, and I prefer not to alter it here.

A test should pin down the move without needing a second monitor. It can install a minimum 20 pixels wider than the test screen's available area, show the window, process events so that the filter connects, emit `screenChanged` on its `windowHandle()` with that screen and process events again. The minimum width should then equal the available width, where today it would remain 20 pixels too wide. A second case should lower the widget's minimum by hand, using an installed minimum that fits the screen, and expect the installed value back after the signal. The existing checks on `recoveredFrame` are unaffected, since that calculation keeps its inputs and results.

@@ -1,48 +1,74 @@
 /*
  * Keeps a window at its minimum size and enlarges it when it appears too small. Installing sets
  * the minimum and attaches an event filter, which calls the recovery after each show; the recovery
- * takes its geometry from a pure calculation and applies it to the window.
+ * takes its geometry from a pure calculation and applies it to the window. After the first show
+ * the filter also fits the minimum to each screen that the window moves to.
  */
 #include "Onboarding/WindowHelpers.h"
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace {
 
-// Runs the recovery each time its window is shown from hidden.
+// The part of the minimum that the available area has room for. 1100x650 stays whole on 1920x1040
+// and becomes 1080x650 on 1080x1880.
+QSize fittedMinimum(QSize minimum, const QRect& available)
+{
+    return minimum.boundedTo(available.size());
+}
+
+// Runs the recovery each time its window is shown from hidden, and fits the window's minimum to
+// the new screen when the window moves to another one.
 class RecoveryFilter : public QObject {
 public:
     RecoveryFilter(QWidget* window, QSize minimum, QSize recovery)
-        : QObject(window), m_minimum(minimum), m_recovery(recovery)
+        : QObject(window), m_window(window), m_minimum(minimum), m_recovery(recovery)
     {
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget*>(watched);
-            const QSize minimum = m_minimum;
-            const QSize recovery = m_recovery;
             // The filter sees the event before the window handles it, so the resize waits for the
-            // next turn of the event loop. With the window as context, the timer does not fire
-            // once the window is destroyed.
-            QTimer::singleShot(0, window, [window, minimum, recovery] {
-                if (window)
-                    WindowMinimumSize::recoverWindowFrame(window, minimum, recovery);
-            });
+            // next turn of the event loop. With the filter as context, the timer does not fire
+            // once the window, which owns the filter, is destroyed.
+            QTimer::singleShot(0, this, [this] { recoverAndFollow(); });
         }
         return false;
     }
 
+    // Recovers the shown window and watches it for a change of screen from then on.
+    void recoverAndFollow()
+    {
+        WindowMinimumSize::recoverWindowFrame(m_window, m_minimum, m_recovery);
+        // Qt can replace the native window between two shows, so the connection is renewed.
+        disconnect(m_screenChanged);
+        if (QWindow* handle = m_window->windowHandle()) {
+            // A raised minimum can resize the window, so it waits until Qt has finished the move.
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] {
+                QTimer::singleShot(0, this, [this] { fitMinimumToScreen(); });
+            });
+        }
+    }
+
 private:
+    // Starts from the installed minimum, so a larger screen restores what a smaller one took away.
+    void fitMinimumToScreen()
+    {
+        if (const QScreen* screen = m_window->screen())
+            m_window->setMinimumSize(fittedMinimum(m_minimum, screen->availableGeometry()));
+    }
+
+    QWidget* m_window;
     QSize m_minimum;
     QSize m_recovery;
+    QMetaObject::Connection m_screenChanged;
 };
 
 } // namespace
@@ -70,8 +96,9 @@
     const auto frame = recoveredFrame(window->geometry(), minimum, recovery, available);
     if (!frame)
         return;
-    // On a screen smaller than the minimum the window fills the available area.
-    window->setMinimumSize(minimum.boundedTo(frame->size()));
+    // On a screen smaller than the minimum the window fills the available area, so the minimum is
+    // capped by that area, as it is after a move to another screen.
+    window->setMinimumSize(fittedMinimum(minimum, available));
     // The minimum is lowered first because Qt enlarges a geometry that is below the widget's
     // minimum.
     window->setGeometry(*frame);
@@ -81,8 +108,9 @@
 void WindowMinimumSize::install(QWidget* window, QSize minimum, QSize recovery)
 {
     window->setMinimumSize(minimum);
-    window->installEventFilter(new RecoveryFilter(window, minimum, recovery));
-    // A window already on screen gets no show event now, so it is recovered directly.
+    auto* filter = new RecoveryFilter(window, minimum, recovery);
+    window->installEventFilter(filter);
+    // A window already on screen gets no show event now, so it is recovered and followed directly.
     if (window->isVisible())
-        recoverWindowFrame(window, minimum, recovery);
+        filter->recoverAndFollow();
 }
